The code check treats every address that a HIGHLOW relocation names in a code section as the start of code. A jump table kept beside its function is named that way too, so its entries are decoded as instructions. A sound module can then be reported for instructions it does not contain, and the list of reached instructions includes table bytes. Addresses that fall in a relocated field should not be followed as code, while the targets stored in a table still must be. Where control really does run into such a field, the check should say so.

CheckCode starts its walk from the entry point and from the value of each HIGHLOW relocation whose field has four bytes in the file. The value is turned into an RVA, and if that RVA lies in an executable section it goes straight onto Work. Nothing asks whether the RVA can be the start of an instruction. That is right for a function pointer, but wrong for the operand of an indirect jump through a table.

Take a switch compiled to `jmp [eax*4 + table]`, with the table placed after the function in the same section. The operand of the jump is an absolute address, so it has a relocation, and the address it names is the table. The entries of the table are absolute addresses as well, with one relocation each. The present loop therefore queues the case labels, which is wanted, and also the table itself, which is not. The existing comment says that data sharing a code section is never decoded, and this case contradicts it.

With numbers: let ImageBase be 0x400000, let the jump sit at RVA 0x10B0 with its operand field at 0x10B3, and let that field hold 0x00401100. The first table entry, at 0x1100, holds 0x004010D8. Under the present lines both 0x1100 and 0x10D8 are queued. At 0x1100 the decoder gets the bytes D8 10 40 00, and D8 is an x87 escape opcode, so the image probably earns an x87 finding for an instruction that does not exist. Other entry values can end in "no instruction this check knows", or decode quietly into nonsense.

What separates the two cases is already in the image. The bytes of a HIGHLOW field change with the load address, and an instruction cannot begin with a byte that the loader rewrites, because its opcode or prefix comes first. So an RVA that lies in a fixed field is an operand or a table entry, never the start of code. In the example, 0x1100 is itself the RVA of a relocation and is skipped, while 0x10D8 is not in any field and is still queued through the entry that holds it.

I considered recognising the jump instead, by looking at the memory operand of the indirect jump and treating its displacement as a table. Instruction carries a length, an x87 flag, a flow kind and a displacement for direct branches, so it says nothing about memory operands, and the decoder would have to grow. It would also miss a table whose address is first loaded into a register. The relocation test needs only data that CheckCode already walks through, and it does not depend on how the table is reached.

The lookup is a small class, FixedFields, that keeps the sorted RVAs of the fixed fields. Its Holds function finds the last field starting at or before an RVA and asks whether the RVA is less than four bytes past that start. If the nearest start does not cover the RVA, no earlier one can, so a single binary search is enough even when relocations are repeated or overlap. I prefer this to a bitmap over SizeOfImage, because a field may have file bytes in an image whose SizeOfImage is too small, and the sorted list needs no bounds handling for that.

Both the class and the loop in CheckCode need to know which relocations really fix a field, and CheckRelocations asks nearly the same question through `BytesAt(Entry.Rva).size() < 4`. I put that test and the little-endian read into one helper, FixedAddress, which returns nothing for another type or for a field that is cut short. In CheckRelocations the type is already known to be HIGHLOW when the helper is called, so the outcome there is the same as with the size comparison. A bad relocation is thus still reported there, and it does not mark any bytes as fixed.

Skipping table addresses in the queue is only half of it. A direct branch, or the fall-through after a call that never returns, can still lead the walk into a table. Today the walk decodes whatever is there. In the example, a five-byte call at 0x10FB has 0x1100 as its next instruction, so the same D8 byte is decoded by another route.

Here silence would be wrong, because control, as far as the walk can follow it, arrives at something that is not an instruction. The new lines report this under the existing rule "code", with the text "control reaches 0x1100, a field the loader fixes, not an instruction", and the walk stops on that path. The RVA is marked in Seen first, so several branches to the same place give one such finding. The test comes after the check that the RVA is inside the code, so indexing Seen is safe and the "outside the code" finding keeps its precedence.

An address that points one to three bytes into a field is skipped as well when it comes from a relocation. This can happen when a compiler biases the base of a table so that the named address falls in an earlier operand. No code can begin there either, and a biased base says nothing about control flow, so a finding would be a false alarm.

The rule recognises addresses, not data in general. A byte table or a table of constants in a code section, named by an absolute address, contains no relocations and is still followed as code. Nothing in the relocations tells it from a function, so I leave that behaviour alone. The comment above CheckCode should promise only what holds: data that no relocation names and that control does not reach is not decoded.

A test should pin down the table case: no findings for a sound image with a jump table in its code section, every case label in Instructions, and no RVA of the table among them. A second case should let a call fall through into the table and expect one "code" finding for that address. A third should keep a plain function pointer in a data section and expect its target to be reached as before. Main passes the parsed image and its options to CheckImage, and neither of those changes shape.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "X86Decoder.h"
 
@@ -25,9 +26,45 @@
   std::vector<Finding> &mOut;
 };
 
+// The bytes a HIGHLOW relocation fixes.
+constexpr uint32_t kFixedFieldSize = 4;
+
 bool IsExecutable(const Section *Entry) {
   return Entry != nullptr && (Entry->Characteristics & (kSectionExecute | kSectionCode)) != 0;
 }
+
+// The address, as linked, in the field that a HIGHLOW relocation fixes.
+// Nothing for a relocation of another type, or when the file does not hold
+// all four bytes of the field.
+std::optional<uint32_t> FixedAddress(const PeImage &Image, const Relocation &Entry) {
+  const auto Field = Image.BytesAt(Entry.Rva);
+  if (Entry.Type != kRelocationHighLow || Field.size() < kFixedFieldSize)
+    return std::nullopt;
+  return uint32_t(Field[0] | Field[1] << 8 | Field[2] << 16) | uint32_t(Field[3]) << 24;
+}
+
+// The fields of the image that HIGHLOW relocations fix. Their bytes change
+// with the load address, so no instruction starts at any of them: in a code
+// section they are operands, or the entries of a table of addresses.
+class FixedFields {
+public:
+  explicit FixedFields(const PeImage &Image) {
+    for (const Relocation &Entry : Image.Relocations) {
+      if (FixedAddress(Image, Entry))
+        mStarts.push_back(Entry.Rva);
+    }
+    std::sort(mStarts.begin(), mStarts.end());
+  }
+
+  // Whether the byte at an RVA belongs to a fixed field.
+  bool Holds(uint32_t Rva) const {
+    const auto After = std::upper_bound(mStarts.begin(), mStarts.end(), Rva);
+    return After != mStarts.begin() && Rva - *(After - 1) < kFixedFieldSize;
+  }
+
+private:
+  std::vector<uint32_t> mStarts;   // sorted RVAs
+};
 
 // IA32 (0x14C), PE32, an executable image with its relocations, subsystem
 // EFI boot-service driver, and an entry point in code.
@@ -94,7 +131,7 @@
       continue;
     if (Entry.Type != kRelocationHighLow) {
       Out.Add("relocations", "relocation of type " + std::to_string(Entry.Type) + " at " + Hex(Entry.Rva));
-    } else if (Image.BytesAt(Entry.Rva).size() < 4) {
+    } else if (!FixedAddress(Image, Entry)) {
       Out.Add("relocations", "HIGHLOW relocation at " + Hex(Entry.Rva) + " fixes no field of the image");
     }
   }
@@ -119,19 +156,22 @@
   }
 }
 
-// Code reached from the entry point and from every address the relocations
-// name in a code section (function pointers, jump tables), instruction by
-// instruction along every direct branch. Data that shares a code section
-// (round-constant tables after the code) is never decoded.
+// Code reached from the entry point and from the addresses the relocations
+// name in a code section (function pointers, entries of jump tables),
+// instruction by instruction along every direct branch. A jump table in a
+// code section is itself named by a relocation, that of the jump's operand;
+// its entries are fixed fields, which tells it from code, and it is not
+// followed. Data that no relocation names and control does not reach
+// (round-constant tables after the code) is not decoded.
 void CheckCode(const PeImage &Image, Findings &Out, std::vector<uint32_t> &Reached) {
+  const FixedFields Fields(Image);
   std::deque<uint32_t> Work{Image.AddressOfEntryPoint};
   for (const Relocation &Entry : Image.Relocations) {
-    const auto Field = Image.BytesAt(Entry.Rva);
-    if (Entry.Type != kRelocationHighLow || Field.size() < 4)
+    const auto Address = FixedAddress(Image, Entry);
+    if (!Address)
       continue;
-    const uint32_t Address = uint32_t(Field[0] | Field[1] << 8 | Field[2] << 16) | uint32_t(Field[3]) << 24;
-    const uint32_t Rva = Address - Image.ImageBase;
-    if (IsExecutable(Image.SectionAt(Rva)))
+    const uint32_t Rva = *Address - Image.ImageBase;
+    if (IsExecutable(Image.SectionAt(Rva)) && !Fields.Holds(Rva))
       Work.push_back(Rva);
   }
 
@@ -143,6 +183,11 @@
     while (Rva >= Seen.size() || !Seen[Rva]) {
       if (Rva >= Seen.size() || !IsExecutable(Image.SectionAt(Rva))) {
         Out.Add("code", "control reaches " + Hex(Rva) + ", outside the code");
+        break;
+      }
+      if (Fields.Holds(Rva)) {
+        Seen[Rva] = true; // one finding, however many branches lead here
+        Out.Add("code", "control reaches " + Hex(Rva) + ", a field the loader fixes, not an instruction");
         break;
       }
       const auto Decoded = DecodeInstruction(Image.BytesAt(Rva));
